The pad's sticks are read one axis at a time, so they do not follow the thumb. A full upward push of the left stick that leans slightly sideways also sends the sideways move, which on the options screen can change a value. The right stick bends slanted pushes toward the nearest axis and runs slower on a round stick's diagonals. Both sticks should follow the direction and distance actually pushed, without flickering between a straight and a diagonal move. When a repeating direction is let go while another is still held, the held one should repeat, on the D-pad too.

The sticks are treated as two unrelated axes. `ReadDirections` compares `PAD_LEFT_X` and `PAD_LEFT_Y` with `DEAD_ZONE` separately, and `MovePointer` passes each right-stick axis through `ReadStickPush` on its own. Each axis therefore has its own dead zone and, for the pointer, its own squared curve. A thumb pushes in one direction by one distance, and neither function works out that direction or that distance.

For the left stick, the angle that counts as diagonal depends on how far the stick is pushed. At full reach, a sideways component just over 8192 of 32767 is enough, which is about 14.5 degrees off the axis. Just past the dead zone, a diagonal needs both axes over 8192, so the stick has to travel about 11585 from the centre. The straight moves are thus hardest to hit cleanly at a firm push, which is how most players push.

A concrete input is x = 9000, y = -30000, about 17 degrees off straight up. Today `pushed` is true for up and for right, because 9000 exceeds 8192. On the options screen, up and down choose a line and left and right change its value, so a push meant to move the selection can change a setting as well. Since every change there is saved at once, the slip is not harmless.

For the right stick, take a round stick pushed fully along the diagonal, at about x = 23170, y = 23170. `ReadStickPush` gives (23170 - 8192) / 24575, about 0.609, and squares it to about 0.371. At 400 pixels per second that is about 149 on each axis and 210 along the diagonal. The same full push along one axis gives 400, so the diagonal runs at about half speed.

The direction is bent too. A full push 30 degrees from horizontal is about x = 28377, y = 16384. Today the axes yield about 270 and 44 pixels per second, which is a path roughly 9 degrees from horizontal. Squaring each component separately favours the larger one, so any slanted pan is pulled toward the nearest axis.

I want one function, `ReadStick`, that both sticks share. It takes the length with `std::hypot`, returns zeros when that length is not past `DEAD_ZONE`, and otherwise returns a unit direction together with a reach from 0 to 1. The curve then applies to the reach alone, so it changes the speed and leaves the direction untouched. Raising the per-axis threshold would be smaller, but the diagonal would still depend on the distance and the pointer would still bend.

With that, the full diagonal has a length of about 32767, so its reach is 1 and each axis gets about 283 pixels per second, 400 along the diagonal. The 30 degree push gives about 346 and 200, which is 30 degrees again. A stick that reports 32767 on both axes in its corner is also held to 400 in total, because the reach is capped at 1.

For the left stick, I divide the circle into eight equal sectors. A direction is taken when its component of the unit vector exceeds 0.383, the sine of 22.5 degrees. The input x = 9000, y = -30000 has a sideways component of about 0.287, so from rest only up is sent. A true diagonal has about 0.707 on both axes and still sends both moves. Any push past the dead zone gives at least one direction, since the larger component is never below 0.707.

A single edge would let a thumb resting near 22.5 degrees press and release the second move repeatedly. The triggers already avoid this by pressing at one value and letting go at a lower one, so I do the same with the angle: a direction already held stays until its component falls to 0.259, the sine of 15 degrees. The same x = 9000, y = -30000 keeps right held if right was already down, because 0.287 is above that lower edge.

The record of what is held is `gamePad.directions`, which also includes the moves held by buttons. If the D-pad holds up while the stick points right and slightly upward, releasing the D-pad can leave up held until the stick moves away. That is acceptable because the stick really is pushed out. I do not apply the same idea to the dead zone's distance, because a worn stick resting just inside it could then keep a D-pad move held after the button is released.

The repeat needs care as well. `ReleaseDirection` sets `repeatSource` to -1 whenever the released direction was the one repeating. If the stick holds up, strays into up-right and returns, right takes over the repeat and then ends it, so up is still held but no longer repeats. I want the repeat to pass to a direction still held, after the usual `REPEAT_DELAY_SECONDS`, and to end when none is held. This applies to the D-pad as well, since both go through the same release. It relies on the released direction's bit being cleared in `gamePad.directions` before `ReleaseDirection` runs. That is probably already the order, but I have to check it in the caller.

Some results change near the centre. The dead zone becomes a circle of radius 8192 instead of a limit on each axis, so x = 7000, y = -7000, with a length of about 9899, now counts where it did nothing before. A stick that rests that far out diagonally would drift, which is the cost of treating all directions alike. A small sideways component during a firm right-stick push is no longer dropped either, so the pointer follows it.

Pushes along one axis must not change, and they do not. With the other axis at 0, the length is the absolute value of the axis and the direction is exactly 1 or -1, so the reach and its square match the present ones. The value 8192 still does nothing and 8193 still counts. I keep the square multiplied by the frame's distance in the same order, so the fractions of a pixel carried in `pointerX` and `pointerY` also add up as before. `std::abs` goes away with `ReadStickPush`, so `<cmath>` replaces `<cstdlib>`.

Tests should pin down that x = 9000, y = -30000 from rest sends only up, and that the same position reached from a diagonal keeps right until the angle drops below 15 degrees. For the pointer, a full diagonal and a full straight push should cover the same distance over the same frames, and a 30 degree push should keep its angle. For the repeat, holding up, adding right and releasing right should make up repeat after the delay, and releasing both should stop it. Single-axis cases at 8192, 8193 and 32767 guard what must stay the same.

@@ -1,7 +1,7 @@
 #include "flow/pad_input.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 #include "flow/game_state.h"
 #include "flow/options_screen.h"
@@ -12,9 +12,15 @@
 namespace
 {
 
-// A stick counts only past a quarter of its reach: a worn stick at rest is rarely at 0.
+// A stick counts only past a quarter of its reach, whichever way it is pushed: a worn stick at
+// rest is rarely at 0.
 constexpr int32_t DEAD_ZONE = 8192;
 constexpr int32_t STICK_REACH = 32767;
+// The left stick's circle is eight equal sectors, the four moves and the diagonals between them. A
+// move is taken when the push leans its way by more than the sine of 22.5 degrees and let go at
+// the sine of 15, so that a thumb resting near a sector's edge does not flicker.
+constexpr double SECTOR_TAKE = 0.383;
+constexpr double SECTOR_LEAVE = 0.259;
 // A trigger presses past half way and lets go below a quarter, so that a finger resting near the
 // point does not flicker.
 constexpr int32_t TRIGGER_PRESS = 16384;
@@ -72,6 +78,21 @@
     gamePad.repeatDue = CounterAfter(REPEAT_DELAY_SECONDS);
 }
 
+// The repeating direction was let go: one still held repeats in its place, after the delay of a
+// fresh press; with none held the repeat ends.
+void PassRepeatOn()
+{
+    gamePad.repeatSource = -1;
+    for (int i = 0; i < DIRECTION_COUNT; ++i)
+    {
+        if ((gamePad.directions & 1 << i) != 0)
+        {
+            StartRepeat(static_cast<int8_t>(i));
+            return;
+        }
+    }
+}
+
 // The D-pad's button of a direction, which the screen's own pad routine is given.
 uint8_t ButtonOfDirection(int direction)
 {
@@ -97,21 +118,50 @@
     }
     if (gamePad.repeatSource == direction)
     {
-        gamePad.repeatSource = -1;
-    }
+        PassRepeatOn();
+    }
+}
+
+// A stick's push, its two axes taken as one: the way it points, a vector of length 1, and how far
+// it goes past the dead zone, 0 to 1. All are 0 within the dead zone.
+struct StickPush
+{
+    double x = 0.0;
+    double y = 0.0;
+    double reach = 0.0;
+};
+
+StickPush ReadStick(PadAxis axisX, PadAxis axisY)
+{
+    double x = gamePad.axes[axisX];
+    double y = gamePad.axes[axisY];
+    double length = std::hypot(x, y);
+    if (length <= DEAD_ZONE)
+    {
+        return {};
+    }
+    // A stick's corners may lie farther out than its reach.
+    double reach = std::min(1.0, (length - DEAD_ZONE) / (STICK_REACH - DEAD_ZONE));
+    return {x / length, y / length, reach};
+}
+
+// The left stick leans far enough toward a direction to move there; one already held stays longer.
+bool IsLeaning(double lean, int direction)
+{
+    bool held = (gamePad.directions & 1 << direction) != 0;
+    return lean > (held ? SECTOR_LEAVE : SECTOR_TAKE);
 }
 
 uint8_t ReadDirections()
 {
-    int32_t x = gamePad.axes[PAD_LEFT_X];
-    int32_t y = gamePad.axes[PAD_LEFT_Y];
+    StickPush stick = ReadStick(PAD_LEFT_X, PAD_LEFT_Y);
     // The left stick always moves; the buttons that stand for the moves move too.
-    bool pushed[DIRECTION_COUNT] = {(y < -DEAD_ZONE), (y > DEAD_ZONE), (x < -DEAD_ZONE),
-                                    (x > DEAD_ZONE)};
+    const double leans[DIRECTION_COUNT] = {-stick.y, stick.y, -stick.x, stick.x};
     uint8_t directions = 0;
     for (int i = 0; i < DIRECTION_COUNT; ++i)
     {
-        bool held = pushed[i] || IsPadInputHeld(preferences.bindings.padInputs[ACTION_UP + i]);
+        bool held = IsLeaning(leans[i], i) ||
+                    IsPadInputHeld(preferences.bindings.padInputs[ACTION_UP + i]);
         directions = static_cast<uint8_t>(directions | (held ? 1 << i : 0));
     }
     return directions;
@@ -214,23 +264,10 @@
     }
 }
 
-// How far a stick is pushed past the dead zone, -1 to 1; squared, so that a small push is fine.
-double ReadStickPush(int16_t value)
-{
-    int32_t reach = std::abs(static_cast<int32_t>(value)) - DEAD_ZONE;
-    if (reach <= 0)
-    {
-        return 0.0;
-    }
-    double push = std::min(1.0, reach / static_cast<double>(STICK_REACH - DEAD_ZONE));
-    return value < 0 ? -push * push : push * push;
-}
-
 void MovePointer()
 {
-    double x = ReadStickPush(gamePad.axes[PAD_RIGHT_X]);
-    double y = ReadStickPush(gamePad.axes[PAD_RIGHT_Y]);
-    bool pushed = x != 0.0 || y != 0.0;
+    StickPush stick = ReadStick(PAD_RIGHT_X, PAD_RIGHT_Y);
+    bool pushed = stick.reach > 0.0;
     bool drag = pushed && !gamePad.buttons[PAD_RIGHT_STICK];
     if (drag != gamePad.dragging)
     {
@@ -243,9 +280,11 @@
         gamePad.pointerY = 0.0;
         return;
     }
-    double reach = POINTER_PIXELS_PER_SECOND * static_cast<double>(gameState.frameSeconds);
-    gamePad.pointerX += x * reach;
-    gamePad.pointerY += y * reach;
+    // The reach is squared, so that a small push is fine; the way the stick points stays as it is.
+    double pixels = stick.reach * stick.reach *
+                    (POINTER_PIXELS_PER_SECOND * static_cast<double>(gameState.frameSeconds));
+    gamePad.pointerX += stick.x * pixels;
+    gamePad.pointerY += stick.y * pixels;
     int32_t dx = static_cast<int32_t>(gamePad.pointerX);
     int32_t dy = static_cast<int32_t>(gamePad.pointerY);
     if (dx == 0 && dy == 0)
